The benchmark times a fixed list of pages, so someone tuning one slow filter or search must sit through the whole list, and cannot time a page outside it without recompiling. Please add a `--page TARGET` option that can be given several times. When it is present, the given pages are timed instead of the built-in list; without it, the built-in pages are timed as now. A target is written as in a browser's address after the host, so escaped characters in its query must reach the service decoded. A target without a leading slash should get the usage message.

The pages that main times come from the local array targets, and the loop runs over that array directly. The argument loop accepts `--runs` and the keys before it, and any other key falls into the final else, which prints the usage text and returns 2. There is therefore no way to time one page alone, or a page outside the array, short of changing the source and building again. That is awkward for a tool whose likely use is comparing one query before and after a change to the store or an index.

The simplest form that fits the existing parser is another key with a value. The loop reads arguments in pairs, so `--page TARGET` needs no special handling, and repeating the key can append to a vector. A single option holding a separated list would need a separator that cannot occur in a query, which is a worse choice than repetition. I keep the pointers from argv in a vector of `const char*`, because they live as long as main does and the rest of the loop already works with a `const char*` called target.

The built-in array stays where it is. When no page is given, its elements are copied into pages just before the table heading is printed, and the loop then runs over pages in both cases. A run without the new option therefore times the same targets in the same order. I prefer replacing the list to adding to it, because adding would still force the user to wait for the built-in pages, which is half of the complaint.

The query splitting needs more care once the targets come from a user. The present code says that nothing is percent-decoded because the targets need none, and that holds only for the built-in strings. HttpRequest documents its query member as decoded, since in production the HTTP server fills it, so the benchmark has to do the same work to give the routes an equivalent request. Otherwise a target copied from a browser would search for the literal escape sequence, and its timing would describe a different search.

Take `--page "/?q=dover%20strait"`. Today the key is unknown, so the program prints the usage text and returns 2. Even if that string were placed in the array, the present splitting would turn only the plus signs into spaces, so q would hold `dover%20strait`. With the new helpers the path is `/` and the query holds one pair, q with the value `dover strait`. The built-in `/api/messages?q=firing+exercises` gives q the value `firing exercises` under both the present and the new code.

There is a second weakness in the splitting, which the built-in targets do not trigger. For a pair without an equals sign, find returns npos, and `eq + 1` wraps around to 0, so the value becomes the whole pair. With `/?q=gale&subject`, the present lines would produce subject with the value `subject`, which is a filter nobody asked for. The new code gives such a name an empty value, and MessageQuery treats empty fields as no filter, so that is probably how the pages read it too.

Order matters in the decoding. The query is split at ampersands and equals signs first, and each name and value is decoded afterwards, so `%26` inside a search stays part of the value and does not start a new pair. A plus sign becomes a space while `%2B` becomes a plus sign, because each character of the input is looked at once. A percent sign that is not followed by two hexadecimal digits is kept as written, so `q=100%` reaches the service as `100%` and does not make std::stoi throw. The isxdigit checks cast to unsigned char, since a command line may contain bytes above 127.

I check for the leading slash while the arguments are read, because the fill comes later and can be long on an empty database. A target such as `q=gale` fails the condition, falls through to the final else and gets the usage text with status 2 at once, as an unknown key does. The path itself is passed on undecoded, which is enough for paths made of plain letters, digits and slashes. One existing habit of the parser remains: the loop condition `i + 1 < argc` ignores a last key without a value, so a bare `--page` at the end leaves the built-in list in force.

I move the request building into two small functions in the anonymous namespace, one that decodes a piece of the query and one that builds the HttpRequest. Leaving everything inside the timing loop would bury the measurement under parsing, and the decoding is needed for names as well as values. The request is still built before the timed runs start, so the new work does not enter the figures. The only new header is `<cctype>`. The usage comment at the top and the usage string both have to name the option.

Checks should cover a run without the option, which must time the built-in targets in order, and a run with two `--page` options, which must time exactly those two. For the request building, the cases to pin down are `%20` and plus as spaces, `%26` within a value, a lone percent sign, a name without an equals sign, and a target without a question mark, which must give an empty query. A target without a leading slash must return 2 before the database is opened.

@@ -4,7 +4,12 @@
 // the figures are the service's own time without the network.
 //
 //   service_million (--data DIR | --database URL) [--messages N] [--runs R]
+//                   [--page TARGET]...
+//
+// --page times the page given, such as "/?q=gale&station=E", instead of the
+// built-in list; repeat it to time several.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -176,6 +181,43 @@
     return true;
 }
 
+// A name or value of a query: '+' stands for a space and %XX for the byte it names; a '%' without
+// two hexadecimal digits after it stays as written.
+std::string Decoded(const std::string& text) {
+    const auto isHex = [&text](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The GET request for a target. The query is split at '&' and '=' before it is decoded, so an
+// escaped '&' stays in its value; a name without '=' gets an empty value.
+HttpRequest PageRequest(const std::string& target) {
+    HttpRequest request;
+    request.method = "GET";
+    const size_t q = target.find('?');
+    request.path = target.substr(0, q);
+    std::string rest = q == std::string::npos ? "" : target.substr(q + 1);
+    while (!rest.empty()) {
+        const size_t amp = rest.find('&');
+        const std::string pair = rest.substr(0, amp);
+        rest = amp == std::string::npos ? "" : rest.substr(amp + 1);
+        const size_t eq = pair.find('=');
+        const std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+        request.query.emplace_back(Decoded(pair.substr(0, eq)), Decoded(value));
+    }
+    return request;
+}
+
 }  // namespace
 
 // Reads arguments in pairs; a trailing key without a value is ignored, and --runs is at least 1.
@@ -183,6 +225,7 @@
     ServiceConfig config;
     int64_t messages = 1'000'000;
     int runs = 20;
+    std::vector<const char*> pages;  // the targets to time; empty: the built-in list
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--data") {
@@ -193,10 +236,12 @@
             messages = std::atoll(argv[i + 1]);
         } else if (key == "--runs") {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (key == "--page" && argv[i + 1][0] == '/') {
+            pages.push_back(argv[i + 1]);
         } else {
             std::fprintf(stderr,
                          "usage: service_million (--data DIR | --database URL) "
-                         "[--messages N] [--runs R]\n");
+                         "[--messages N] [--runs R] [--page /TARGET]...\n");
             return 2;
         }
     }
@@ -228,27 +273,12 @@
         "/api/messages?q=firing+exercises",
         "/feed.atom?subject=B",
     };
+    if (pages.empty()) {
+        pages.assign(std::begin(targets), std::end(targets));
+    }
     std::printf("%-34s %9s %9s %9s %6s\n", "page", "median ms", "p95 ms", "max ms", "items");
-    for (const char* target : targets) {
-        HttpRequest request;
-        request.method = "GET";
-        const std::string t = target;
-        // Splits the query at '&' and '=' and turns '+' into a space; nothing is percent-decoded,
-        // as the targets need none.
-        const size_t q = t.find('?');
-        request.path = t.substr(0, q);
-        if (q != std::string::npos) {
-            std::string rest = t.substr(q + 1);
-            while (!rest.empty()) {
-                const size_t amp = rest.find('&');
-                const std::string pair = rest.substr(0, amp);
-                rest = amp == std::string::npos ? "" : rest.substr(amp + 1);
-                const size_t eq = pair.find('=');
-                std::string value = pair.substr(eq + 1);
-                std::replace(value.begin(), value.end(), '+', ' ');
-                request.query.emplace_back(pair.substr(0, eq), value);
-            }
-        }
+    for (const char* target : pages) {
+        const HttpRequest request = PageRequest(target);
         std::vector<double> ms;
         size_t items = 0;
         // Two more runs than asked; items is taken from the last run by counting the message links
